While a document's collocation count runs, the window title does not say so, and on a large result set the program looks idle. The title should carry a short progress text during the count and return to its former text afterwards, also when the count fails.

The CountCollocations overload that takes a CMzrwDoc goes straight to counting doc.currentResults() and never touches the title. A run control may keep the window responsive meanwhile, but nothing tells the user what the program is busy with. CMzrwDoc already offers the means: setTitle calls the title observer, which exists so that a window can show the progress text of a long task, and SortResults is documented to use the title in this way.

The obvious tools are SetTitleSuffix and RestoreTitle, but the document holds just one saved title. If a caller has already decorated the title, a second SetTitleSuffix saves the decorated text, and the caller's own RestoreTitle then no longer finds the plain one. I therefore keep the former title in a small scope object and leave savedTitle alone. The separator is three blanks, the same as SetTitleSuffix uses. Whether the post-processing caller already sets a text of its own still has to be checked. If it does, both texts show during the count, and the title still comes back correctly.

The existing comment promises that a failed allocation leaves the old Colloq set and the modified flag alone, and the title should be just as safe. The destructor puts it back on a normal return and when std::bad_alloc leaves the function. It moves the kept string into setTitle, so restoring needs no new memory for the title. Copying is deleted, because two objects would both restore. The text appears with or without a run control, since the observer is called directly.

With the title "Results", the observer is not called by the present lines and the title reads "Results" throughout. Under the new lines the observer first sees "Results   Counting collocations..." and then "Results" again. An empty title shows the three blanks and the text, then becomes empty again. A test should record the titles the observer sees, check the title after the call, and check that savedTitle() is unchanged.

@@ -74,6 +74,24 @@
   line += "\r\n";
   return line;
 }
+
+// Shows a progress text behind the document's title and puts the title back at the end of its
+// scope, also when an exception leaves it. It keeps the title itself, because SetTitleSuffix would
+// overwrite the one saved title of a caller that has decorated it already.
+class TitleProgress {
+ public:
+  TitleProgress(CMzrwDoc& doc, std::string_view progress)
+      : doc_(doc), title_(doc.title()) {
+    doc_.setTitle(title_ + "   " + std::string(progress));
+  }
+  ~TitleProgress() { doc_.setTitle(std::move(title_)); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+ private:
+  CMzrwDoc& doc_;
+  std::string title_;
+};
 
 // Both views point into the storage deque of CountCollocations, so a WordCount must not outlive
 // it.
@@ -195,6 +213,7 @@
 
 void CountCollocations(CMzrwDoc& doc, const CollocationParams& params,
                        search::RunControl* control) {
+  const TitleProgress progress(doc, "Counting collocations...");
   // Report and builder are both complete before the commit, so an allocation that fails on the way
   // leaves the old Colloq set and the modified flag alone.
   const std::vector<std::string> report =
